The UDP receiver tests check which bytes arrive, but not how the handler is called. A receiver that called its handler from several threads, lost what came before it was started or while the handler was busy, or returned from closing with the handler still running could pass them. Please cover that behaviour: one receiving thread that is not the caller's, datagrams kept in order while they wait, and a close that waits for the running handler. The IPv6 group test should also close its receiver explicitly. Callers rely on this when their handler touches shared state.

The tests look at a receiver through Inbox, whose Add takes the mutex, pushes the datagram into got and notifies the condition variable. That tells a test what came and in which order, but nothing about who called. The receiver's header promises more than bytes: Start begins a receiving thread, the handler runs on it, and Close stops that thread and waits for a handler still running. I want those promises to have checks of their own.

The gap is easy to see with an example. Suppose a receiver called its handler for "one" on thread A and for the next datagram on thread B. Inbox serialises both calls with its mutex, so got would hold the right strings as long as the calls happened to arrive in order, and the comparisons on got[1] and got[2] would pass. A handler in a real caller that assumes a single calling thread would have a data race, and these tests would stay green.

The smallest remedy is to let Inbox remember the caller. Next to got I keep a vector of std::thread::id called ranOn, filled in the same locked section, so that entry i of one vector belongs to entry i of the other. In the example above ranOn becomes A, B, and a helper that compares each entry with the first returns false. With one receiving thread it holds A, A and the helper returns true.

The helper, OnOneOtherThread, also returns false when the first id is the id of the thread that asks, because a handler run on the test's own thread would mean that there is no receiving thread at all. It returns false for an empty Inbox too, so the check cannot pass merely because nothing came. I considered asserting inside the handler instead, but each test would then need its own bookkeeping, while a query on Inbox can be used by the existing cases with one line each.

Queueing deserves a separate case. A bound UDP socket collects datagrams in the system's receive buffer whether or not anyone is reading, so one sent between BindIPv4 and Start should reach the handler once the thread runs. The same buffer should hold what comes while the handler is busy. I send "early" before Start, hold the handler on that datagram, send "second" and "third", and then release it. The expected content of got is exactly those three strings in that order, all from one thread.

For holding the handler I prefer a promise and its future to a sleep, because the test then decides when the handler goes on. The wait inside the handler is limited to five seconds, the same limit that WaitFor uses. Without a limit, an assertion that fails before the release would leave the handler blocked, and the receiver's destructor would probably hang in joining the thread. With it, a failure stays a failure and the test program goes on.

The Close case needs the opposite arrangement. The handler records the datagram "slow", sleeps for 200 milliseconds and then sets finished. The test waits until the record is there, so the handler is known to have been entered, and calls Close. If Close returned at once, finished would still be false and the check would fail. If Close waits as promised, finished is true by the time it returns.

A gate would not serve there, since the test thread is inside Close and could not open it without a further thread. The sleep cannot make a correct receiver fail: if the test thread is delayed beyond 200 milliseconds, the handler has already finished and the check simply proves less on that run. The flag is a std::atomic<bool>, so that even a receiver that fails to wait gives a clean false instead of an unsynchronised read.

Lifetime matters in both new cases, because the lambdas capture locals by reference. I declare Inbox and the flag or promise before the receiver, so the receiver is destroyed first, also when an ASSERT leaves the test early. That order is worth a short comment, since it looks arbitrary otherwise.

The IPv6 group case ends right after the check that "not an address" raises NetError, without a Close of its own. The handler there captures box by reference, so I want the thread stopped while box certainly still exists. Calling Close at the end does that, and a check that Active is false afterwards matches what the IPv4 case already expects. I also ask there whether "six" came on another thread. I make no claim about whether the failed bind leaves the receiver active, because the header does not say.

I leave two things out on purpose. The first is what happens to datagrams still queued when Close is called: the header promises only that a running handler is waited for, so a test would invent a rule. The second is an empty datagram, for which I would have to check how the receiving loop treats a read of zero bytes. The existing content checks stay as they are, and the new ones rest on the header's promises and on ordinary socket buffering.

@@ -1,13 +1,16 @@
 // Datagram receivers: whole datagrams up to the largest one, two receivers
-// on one port through address reuse, a held port refused.
+// on one port through address reuse, a held port refused, the handler called
+// on one thread of the receiver's own and waited for by Close.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +32,11 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> got;
+  std::vector<std::thread::id> ranOn;  // ranOn[i] is the thread that brought got[i]
   void Add(const std::string& d) {
     std::lock_guard<std::mutex> g(m);
     got.push_back(d);
+    ranOn.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
   bool WaitFor(size_t n) {
@@ -39,6 +44,15 @@
     // The predicate is tested before sleeping, so datagrams that came before the call count too; a
     // lost one gives false after five seconds instead of a hang.
     return cv.wait_for(g, std::chrono::seconds(5), [&] { return got.size() >= n; });
+  }
+  // True when something came, and all of it on one thread that is not the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard<std::mutex> g(m);
+    if (ranOn.empty() || ranOn.front() == std::this_thread::get_id()) return false;
+    for (const std::thread::id& id : ranOn) {
+      if (id != ranOn.front()) return false;
+    }
+    return true;
   }
 };
 
@@ -58,7 +72,49 @@
   EXPECT_EQ(box.got[0], "one");
   EXPECT_EQ(box.got[1], std::string("\0\xFF", 2));
   EXPECT_EQ(box.got[2], big);
+  EXPECT_TRUE(box.OnOneOtherThread());
   r.Close();
+  EXPECT_FALSE(r.Active());
+}
+
+TEST(UdpReceiver, KeepsDatagramsInOrderBeforeStartAndWhileTheHandlerIsBusy) {
+  // Declared before the receiver, so that its thread has stopped when they go.
+  Inbox box;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  UdpReceiver r;
+  r.BindIPv4(0);
+  UdpSend("127.0.0.1", r.Port(), "early");
+  r.Start([&](const std::string& d) {
+    box.Add(d);
+    // Limited, so that a failed assertion below does not leave the handler blocked.
+    if (d == "early") released.wait_for(std::chrono::seconds(5));
+  });
+  ASSERT_TRUE(box.WaitFor(1));
+  UdpSend("127.0.0.1", r.Port(), "second");
+  UdpSend("127.0.0.1", r.Port(), "third");
+  release.set_value();
+  ASSERT_TRUE(box.WaitFor(3));
+  EXPECT_EQ(box.got, (std::vector<std::string>{"early", "second", "third"}));
+  EXPECT_TRUE(box.OnOneOtherThread());
+}
+
+TEST(UdpReceiver, CloseWaitsForAHandlerStillRunning) {
+  // Declared before the receiver, as above.
+  Inbox box;
+  std::atomic<bool> finished{false};
+  UdpReceiver r;
+  r.BindIPv4(0);
+  r.Start([&](const std::string& d) {
+    box.Add(d);
+    // Long enough for a Close that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  });
+  UdpSend("127.0.0.1", r.Port(), "slow");
+  ASSERT_TRUE(box.WaitFor(1));
+  r.Close();
+  EXPECT_TRUE(finished.load());
   EXPECT_FALSE(r.Active());
 }
 
@@ -92,7 +148,11 @@
   UdpSend("::1", r.Port(), "six");
   ASSERT_TRUE(box.WaitFor(1));
   EXPECT_EQ(box.got[0], "six");
+  EXPECT_TRUE(box.OnOneOtherThread());
   EXPECT_THROW(r.BindIPv6Group("not an address", 0), NetError);
+  // Stops the thread while the box it writes to still exists.
+  r.Close();
+  EXPECT_FALSE(r.Active());
 }
 
 }  // namespace
